The tests for writing resource files back can pass even when write-back is wrong. The read-only test marks a resource as changed without changing it, so a file that was wrongly rewritten would look the same. The update test inspects the result only after the file is closed, and closing writes too. The add and remove test does not check after reopening that the longest name survives or that refused additions left nothing behind. These tests should fail when the file on disk is not what it should be. Existing checks stay.

The interface promises that a resource file is written by UpdateResFile or CloseResFile when something changed, and that a file opened read-only is never written. The tests already cover both promises, but some of them look at the result in a way that cannot show a failure. That makes this a fault in the tests' logic, and it can be corrected without touching the library.

The clearest case is the read-only test. It keeps the file's bytes in before, loads TEXT 128, calls ChangedResource(text) and compares the file after CloseResFile. The contents of text are never altered. Suppose the library ignored the read-only flag and wrote the file back. It would write "hello" over "hello", the bytes would equal before, and the test would pass. If the test first copies "HELLO" into the handle, the same faulty library leaves "HELLO" on disk and the comparison fails.

The read-only test also never calls UpdateResFile, although that is the other path that can write. I call it after ChangedResource and compare the bytes once after the update and once after the close, each with its own message, so that a failure says which call did the writing. I do not check ResError after ChangedResource or UpdateResFile here. The interface does not say what either reports for a read-only file, and the comment already leaves the result of ChangedResource unchecked. That comment does need to mention the update now.

The second case is the marked change to "hello world". The test calls UpdateResFile, checks noErr, closes the file and only then reopens it to read the text. CloseResFile also writes pending changes. With an UpdateResFile that did nothing and reported noErr, the close would write "hello world" and the test would still pass. Reading the file between the two calls separates them: the faulty version would still have the old text on disk, so the search for "hello world" fails and the file is six bytes shorter than expected.

To look at the disk while the file is open, I cannot go through EMUL_OpenResFile, because a file that is already open just answers its existing reference number and I would be asking memory again. Opening a copy under another name would work only if the library never takes the copy for the open file, which I would have to check. Reading the raw bytes avoids the question. A small helper, Holds, searches them for a string. I prefer this to comparing against a complete expected byte table, because the layout has its own test and this one should not depend on the order of entries. The size check, before.size() + 6, covers the rest: the text grows from 5 to 11 bytes and nothing else should change length.

The unmarked change in the same test gets the same treatment. Today "HELLO" is copied into the handle and the file is closed without a mark, and the reopened file must still say "hello". That check is sound for the close but says nothing about an explicit update. Calling UpdateResFile there and comparing with the bytes read beforehand covers it, and those same bytes serve as the baseline for the size check later. After the marked update, I also check that the close leaves the updated bytes as they are.

The last case is the reopening at the end of the add and remove test. It confirms that TEXT 7 holds "dup" and that DATA -3 is gone, but it looks up the added resource only by ID. A writer that cut a 255-character name short would go unnoticed, so I also look TEXT 7 up by that name and expect the same handle. The refused additions should leave no trace either, so TEXT 128 must still read "hello" and TEXT 8 must be absent.

All of the new expectations follow from the documented behaviour, so they should pass with the library as it stands. No existing assertion is dropped or loosened. The handles involved still belong to their files, so the ownership rules do not change and no extra disposal is needed.

@@ -46,6 +46,13 @@
 std::string Contents(Handle h)
 {
 	return std::string(*h, (size_t)GetHandleSize(h));
+}
+
+// Whether text occurs anywhere in the raw bytes of a file. It looks at the disk without opening a
+// resource file, so it also works while the file is open.
+bool Holds(const Bytes &bytes, const std::string &text)
+{
+	return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
 }
 
 Handle HandleWith(const std::string &text)
@@ -198,9 +205,14 @@
 	const std::string path = MakeSample();
 	int16_t ref = EMUL_OpenResFile(path.c_str(), 0);
 	Handle text = GetResource(kText, 128);
-	// Changing the bytes without ChangedResource leaves the change in memory only.
+	const Bytes before = ReadFile(path);
+	// Changing the bytes without ChangedResource leaves the change in memory only, so neither an
+	// update nor the close writes it.
 	std::memcpy(*text, "HELLO", 5);
+	UpdateResFile(ref);
+	EXPECT_EQ(ReadFile(path), before) << "the update wrote an unmarked change";
 	CloseResFile(ref);  /* not marked: the file keeps the old text */
+	EXPECT_EQ(ReadFile(path), before) << "the close wrote an unmarked change";
 
 	ref = EMUL_OpenResFile(path.c_str(), 0);
 	text = GetResource(kText, 128);
@@ -214,7 +226,13 @@
 	ReleaseResource(text);  /* the marked change survives the release */
 	UpdateResFile(ref);
 	EXPECT_EQ(ResError(), noErr);
-	CloseResFile(ref);
+	// The file is read before the close, which writes pending changes too and would hide an update
+	// that wrote nothing.
+	const Bytes updated = ReadFile(path);
+	EXPECT_TRUE(Holds(updated, "hello world")) << "the update itself writes the change";
+	EXPECT_EQ(updated.size(), before.size() + 6) << "only the text grew, from 5 to 11 bytes";
+	CloseResFile(ref);
+	EXPECT_EQ(ReadFile(path), updated) << "nothing was left for the close to write";
 
 	ref = EMUL_OpenResFile(path.c_str(), 1);
 	EXPECT_EQ(Contents(GetResource(kText, 128)), "hello world");
@@ -228,15 +246,20 @@
 	const int16_t ref = EMUL_OpenResFile(path.c_str(), 1);
 	Handle extra = HandleWith("x");
 	// A read-only file refuses additions and removals. ChangedResource's result is not checked,
-	// only that the file's bytes are unchanged after the close.
+	// only that the file's bytes are unchanged after the update and after the close.
 	AddResource(extra, kText, 1, "");
 	EXPECT_EQ(ResError(), addResFailed);
 	Handle text = GetResource(kText, 128);
 	RemoveResource(text);
 	EXPECT_EQ(ResError(), rmvResFailed);
+	// The text must really differ from the file's: writing back equal contents would give the same
+	// bytes and go unnoticed.
+	std::memcpy(*text, "HELLO", 5);
 	ChangedResource(text);
-	CloseResFile(ref);
-	EXPECT_EQ(ReadFile(path), before);
+	UpdateResFile(ref);
+	EXPECT_EQ(ReadFile(path), before) << "the update wrote a read-only file";
+	CloseResFile(ref);
+	EXPECT_EQ(ReadFile(path), before) << "the close wrote a read-only file";
 	// The refused handle stays the caller's to dispose of.
 	DisposeHandle(extra);
 }
@@ -271,6 +294,11 @@
 	// Reopening read-only shows that the add and the removal were written at close.
 	ref = EMUL_OpenResFile(path.c_str(), 1);
 	EXPECT_EQ(Contents(GetResource(kText, 7)), "dup");
+	EXPECT_EQ(GetNamedResource(kText, std::string(255, 'n').c_str()), GetResource(kText, 7))
+		<< "the longest name is written whole";
+	// The refused adds left no trace in the file: TEXT 128 is as it was and there is no TEXT 8.
+	EXPECT_EQ(Contents(GetResource(kText, 128)), "hello");
+	EXPECT_EQ(GetResource(kText, 8), nullptr);
 	EXPECT_EQ(GetResource(kData, -3), nullptr);
 	CloseResFile(ref);
 }
